The intro and victory cutscenes each spell out the same sequence by hand: enter cutscene mode, show timed subtitles, leave cutscene mode, block player input. New maps start from this template, so the repetition invites a copy that misses or misplaces a step. State that sequence once for both cutscenes, and keep their subtitles, durations, call order and what follows them exactly as they are.

`startIntroCutscene` and `startVictoryCutscene` have the same skeleton. Both call `utils.startCutscene()`, then show subtitles through `displaySubtitleWithDuration`, then call `utils.endCutscene()` and `utils.disablePlayerInteraction()`. Only the subtitles, the step after them and the victory's opening `beginEnding` check differ: the intro goes on to `startTheMission`, the victory to `victoryEndGame`. The repetition is short, but the order of the last two calls matters to what follows, and nothing says that the two functions are meant to agree. This class is the template that new map scripts copy in shape, so a step dropped from one copy would probably go unnoticed.

I put the sequence in a free function in an unnamed namespace, just above its first use. It takes the `Utils` object and a list of subtitle keys with their durations in seconds. A private member would read slightly more naturally, but it needs a declaration in the class header, and a method on `Utils` or `MissionScript` would widen an interface that every map shares for the sake of two callers. `utils` is a protected member of the base class, so the member functions can pass it by reference without any change of access. `std::initializer_list` and `std::string_view` already arrive with the header that declares `Utils`, so no new include is needed.

The input block belongs inside the shared function, because both cutscenes need it directly after `endCutscene`. Its comment has to say that input stays blocked on return, since a caller cannot see that from the call. For the intro, `startTheMission` opens the missions and then calls `enablePlayerInteraction`. For the victory, input stays blocked as the game moves on to `victoryEndGame`. The `beginEnding(Ending::Victory)` check stays in `startVictoryCutscene`, ahead of the cutscene, so a defeat that came first still returns before any cutscene call is made.

The calls that reach `utils` do not change. Today the intro makes `startCutscene`, a subtitle with `T_MISSION_DESTROY_OUTPOSt` for 4 seconds, another with `T_MISSION_CAP_BASE` for 4 seconds, `endCutscene` and `disablePlayerInteraction`. With a list of those two entries, the loop produces the same five calls in the same order. The victory passes one entry, `T_SUBTITLE_PRAISE_1` with 3, and gets the same four calls as now. The durations are integer literals that become `double`, which is also the type `displaySubtitleWithDuration` takes, so the values arrive unchanged, and a constant such as 4 is allowed in a braced initialiser.

A test should pin down the sequence of engine calls for both paths: cutscene mode on, the subtitles in order with their durations, cutscene mode off, input blocked. For the intro it should also check that input is free again once `startTheMission` has run. For the victory it should check that the block is in place before `victoryEndGame` starts, and that nothing is shown when a defeat has already begun. Existing tests that record these calls should pass as they stand, because neither the order nor the arguments move.

@@ -72,12 +72,30 @@
 // Intro cutscene
 // =============================================================================================
 
-void MissionFramework::startIntroCutscene() {
+namespace {
+
+// One subtitle of a cutscene and how long it stays.
+struct SubtitleLine {
+  std::string_view textKey;  // a Text key
+  double seconds;
+};
+
+// Plays the subtitles in order in cutscene mode (the intro and the victory). Input is
+// blocked on return: the caller frees it, or ends the game.
+void playSubtitleCutscene(Utils& utils, std::initializer_list<SubtitleLine> lines) {
   utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_MISSION_DESTROY_OUTPOSt, 4);
-  utils.displaySubtitleWithDuration(Text::T_MISSION_CAP_BASE, 4);
+  for (const SubtitleLine& line : lines) {
+    utils.displaySubtitleWithDuration(line.textKey, line.seconds);
+  }
   utils.endCutscene();
   utils.disablePlayerInteraction();
+}
+
+}  // namespace
+
+void MissionFramework::startIntroCutscene() {
+  playSubtitleCutscene(utils, {{Text::T_MISSION_DESTROY_OUTPOSt, 4},
+                               {Text::T_MISSION_CAP_BASE, 4}});
   startTheMission();
 }
 
@@ -130,10 +148,7 @@
 
 void MissionFramework::startVictoryCutscene() {
   if (!beginEnding(Ending::Victory)) return;  // the defeat came first
-  utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_SUBTITLE_PRAISE_1, 3);
-  utils.endCutscene();
-  utils.disablePlayerInteraction();
+  playSubtitleCutscene(utils, {{Text::T_SUBTITLE_PRAISE_1, 3}});
   victoryEndGame();
 }
 
